The peer that refuses every download also has to swallow the whole upload before it, and it does so on one single-threaded lane. Today each upload connection allocates its own 128 KiB buffer, and each chunk costs a full trip through the event loop, even when more data is already waiting. Make receiving an upload cheaper, so that the peer spends its lane on moving bytes. The byte total in its reply must stay exact, and pings must still be answered while uploads are running. Add cases that check both directly against the peer.

The UPLOAD branch of NoDownloadPeer is the only place in this peer that handles bulk data. After READY it creates a vector of 131072 chars and loops on async_read_some until ec is set. Everything a client sends on an upload connection, apart from what is read together with the command line, passes through that one statement, so this is the peer's hot path.

Each pass of the loop suspends the coroutine. Even when the kernel already holds more data and the read succeeds at once, Asio delivers the completion through the io_context's queue, and only then does the coroutine resume. For a chunk of at most 128 KiB on loopback, that hand-off is a noticeable share of the work, and it buys nothing when the next chunk is already in the socket buffer.

The cost matters here because the peer is built with runtime_(1). A Runtime hands out single-threaded lanes, so every upload stream and every ping of this peer shares one thread. Time spent on queue operations is time in which neither another stream nor a ping is served.

The buffer is a smaller part of the same problem. The vector belongs to the coroutine, so each upload connection allocates and zeroes its own 128 KiB, although nobody ever reads the contents. With several streams the lane also alternates between several buffers and touches more cache than it needs.

I move the receiving into a member coroutine, drain(). It awaits one async_read_some, which handles the waiting, and then makes further read_some calls directly while data is there. For those direct calls the socket has to be non-blocking, so drain() calls socket.non_blocking(true) first. Otherwise read_some would wait for data and hold up the whole lane.

An empty socket then shows up as asio::error::would_block. That only means there is nothing right now, so drain() clears it and goes back to awaiting. Every other error ends the loop, including the end of file after the client shuts down its sending side, just as any error ends the present loop. The RESULT line is then attempted in the same way as now.

The direct reads must not run without a bound. A fast sender can refill the socket buffer as quickly as it is emptied, and a loop that stops only at would_block could then keep the lane from the other streams and from a ping. READS_PER_TURN is therefore 8, counting the awaited read, so one turn copies at most 1 MiB before drain() awaits again and the rest of the queue gets its chance.

One case gets slightly worse. When the peer is faster than the sender, a turn ends with a read_some that finds nothing, and the following async_read_some probably tries once more before it waits. That is one extra system call in a situation where the lane has time to spare. I considered ending a turn on any read shorter than the buffer, but short reads are probably common on loopback even while more data is arriving, so that rule would give up much of the gain.

I also considered telling the kernel to discard the bytes without copying them. That depends on a receive flag specific to Linux's TCP, and a plain read with ordinary error handling is easier to trust in a test. A larger buffer alone would not help reliably either, because a read returns only what has arrived, and each one would still pass through the queue.

The buffer becomes a member, discarded_, shared by all upload connections. That is safe because every connection's coroutine runs on the acceptor's executor, which is one lane with one thread, so two reads never write to it at the same moment. Overlapping contents do not matter, since only the lengths are added up. Because answer() now reaches a member, it can no longer be static. The destructor already stops the runtime before the members go, and its comment has to name the buffer as well as the acceptor.

As an example, take a client that sends "UPLOAD\n" and five more bytes in one write, then 3 MiB and 7 bytes, and then shuts down its sending side. The present loop needs at least 25 successful reads for the body, plus one that reports the end, and each of those 26 is a separate co_await. With drain() and full reads, the same 26 reads fit into four turns, so the coroutine suspends for a read four times. Both ways the reply is RESULT 3145740 1000, because the five early bytes are still taken from input.size().

For an upload with a gap, the present loop simply stays suspended until more bytes come. Under the new code a turn reads the first part, meets would_block, clears it and suspends in the next async_read_some. If would_block were mistaken for the end, the peer would report only the first part. This is the most likely mistake in such a loop, so it deserves a case of its own.

The new cases talk to the peer with a plain blocking client, because a run against this peer ends in a failed download and stores nothing, so a wrong upload count would probably go unnoticed there. One case sends a body that cannot fit into a single turn, together with early bytes behind the command line. Another leaves an upload open while a second connection exchanges ten pings, then sends the rest and expects the full total. No sleep is needed for that pause.

The last case has two threads upload without a break while the main thread sends twenty pings. A std::latch makes sure both threads have reached their sending loop before the first ping. Every ping must get PONG, and each upload must then get back exactly the count it sent. The case sets no time limit on the pings, because a bound on loopback latency would depend on how loaded the machine is. The client helpers for pings return whatever text arrived instead of throwing, so a broken connection fails the comparison and still lets the uploading threads finish.

@@ -1,14 +1,18 @@
 // Whole tests against the real server on loopback, and against a peer that fails every download.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -50,8 +54,8 @@
     NoDownloadPeer() : runtime_(1), acceptor_(runtime_.executor(), {asio::ip::address_v4::loopback(), 0}) {
         asio::co_spawn(runtime_.executor(), accept(), asio::detached);
     }
-    // The runtime is stopped first because acceptor_ is declared after it and is destroyed before
-    // it, while accept() still uses that acceptor.
+    // The runtime is stopped first because acceptor_ and discarded_ are declared after it and are
+    // destroyed before it, while accept() and drain() still use them.
     ~NoDownloadPeer() { runtime_.stop(); }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
@@ -67,7 +71,7 @@
 
     // Takes the first line as the command and plays one conversation. The coroutine owns the
     // socket, so returning closes the connection.
-    static asio::awaitable<void> answer(tcp::socket socket) {
+    asio::awaitable<void> answer(tcp::socket socket) {
         boost::system::error_code ec;
         // Both helpers put errors into the shared ec instead of throwing; the loops below end by
         // looking at it.
@@ -95,10 +99,8 @@
             // Bytes that arrived in the same read as the command line are already in the buffer
             // and belong to the count.
             std::uint64_t received = input.size();
-            std::vector<char> chunk(131072);
-            while (!ec) received += co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-            ec = {};
-            // The loop ended because the client finished its sending side. It still reads, so the
+            received += co_await drain(socket);
+            // drain() returned because the client finished its sending side. It still reads, so the
             // total can be sent after that.
             const auto result = fmt::format("RESULT {} 1000\n", received);
             co_await reply(result);
@@ -107,9 +109,114 @@
         }
     }
 
+    // How many reads one upload may make before the lane's other connections get their turn.
+    static constexpr int READS_PER_TURN = 8;
+
+    // Reads and discards an upload until the client finishes its sending side; returns its bytes.
+    // Only the first read of a turn goes through the event loop. The others take what has already
+    // arrived directly, up to the limit, so that a fast stream cannot hold up the pings and the
+    // other streams, which share this one lane.
+    asio::awaitable<std::uint64_t> drain(tcp::socket& socket) {
+        // Without this a direct read would wait for data and block the lane.
+        socket.non_blocking(true);
+        boost::system::error_code ec;
+        std::uint64_t received = 0;
+        while (!ec) {
+            received += co_await socket.async_read_some(asio::buffer(discarded_),
+                                                        asio::redirect_error(asio::use_awaitable, ec));
+            for (int reads = 1; !ec && reads < READS_PER_TURN; ++reads)
+                received += socket.read_some(asio::buffer(discarded_), ec);
+            // Nothing more has arrived yet, which is not the end of the upload.
+            if (ec == asio::error::would_block) ec = {};
+        }
+        co_return received;
+    }
+
     app::Runtime runtime_;
     tcp::acceptor acceptor_;
+    // Where every upload's bytes go. One buffer serves all connections: they run on one thread, and
+    // nobody looks at the contents.
+    std::vector<char> discarded_ = std::vector<char>(131072);
 };
+
+// The peer's own answers, seen by a plain blocking client.
+class NoDownloadPeerTest : public ::testing::Test {
+protected:
+    NoDownloadPeer peer;
+    asio::io_context io;  // never run: the client's calls are all synchronous
+
+    // A new connection that has sent `first_bytes`, the command line in front, and got its READY.
+    tcp::socket start(std::string_view first_bytes) {
+        tcp::socket socket(io);
+        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), peer.port()));
+        EXPECT_EQ(say(socket, first_bytes), "READY\n");
+        return socket;
+    }
+
+    // The helpers below return what arrived instead of throwing, so a broken connection fails the
+    // comparison at the caller.
+    static std::string next_line(tcp::socket& socket) {
+        boost::system::error_code ec;
+        std::string text;
+        asio::read_until(socket, asio::dynamic_buffer(text), '\n', ec);
+        return text;
+    }
+
+    static std::string say(tcp::socket& socket, std::string_view text) {
+        boost::system::error_code ec;
+        asio::write(socket, asio::buffer(text), ec);
+        return next_line(socket);
+    }
+
+    // Ends an upload and returns the peer's reply to it.
+    static std::string finish(tcp::socket& socket) {
+        boost::system::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        return next_line(socket);
+    }
+};
+
+TEST_F(NoDownloadPeerTest, CountsEveryByteOfAnUploadThatTakesManyReads) {
+    // Five bytes come right behind the command line and belong to the count.
+    auto socket = start("UPLOAD\nearly");
+    // Far more than the peer reads in one turn, and not a multiple of its buffer.
+    const std::vector<char> body(3 * 1048576 + 7);
+    asio::write(socket, asio::buffer(body));
+    EXPECT_EQ(finish(socket), fmt::format("RESULT {} 1000\n", 5 + body.size()));
+}
+
+TEST_F(NoDownloadPeerTest, APauseDoesNotEndAnUpload) {
+    auto upload = start("UPLOAD\n");
+    auto latency = start("LATENCY\n");
+    const std::vector<char> part(1000);
+    asio::write(upload, asio::buffer(part));
+    // The peer finds the upload's socket empty while it answers these on the same lane.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(say(latency, "PING\n"), "PONG\n");
+    asio::write(upload, asio::buffer(part));
+    EXPECT_EQ(finish(upload), "RESULT 2000 1000\n");
+}
+
+TEST_F(NoDownloadPeerTest, AnswersPingsWhileUploadsKeepItBusy) {
+    auto latency = start("LATENCY\n");
+    std::latch sending(2);
+    std::atomic<bool> pinging{true};
+    // Sends without a break until the pings are done; true when the peer counted every byte.
+    const auto upload = [&](tcp::socket socket) {
+        const std::vector<char> chunk(131072);
+        std::uint64_t sent = 0;
+        sending.count_down();
+        do sent += asio::write(socket, asio::buffer(chunk));
+        while (pinging);
+        return finish(socket) == fmt::format("RESULT {} 1000\n", sent);
+    };
+    auto first = std::async(std::launch::async, upload, start("UPLOAD\n"));
+    auto second = std::async(std::launch::async, upload, start("UPLOAD\n"));
+    sending.wait();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(say(latency, "PING\n"), "PONG\n");
+    pinging = false;
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
 
 // The context is never run: opening, binding and reading the endpoint are all synchronous. A
 // connection to the returned port is then refused at once rather than left to time out.
